Once a user starts dragging a row by its number in a list grid, there is no direct way to back out: releasing the button moves the row unless it is dropped exactly where it came from. Pressing Esc, or pressing another mouse button while the left one is still down, should call the drag off. The row then stays where it is, the resize cursor and the landing bar disappear, and the left button's later release does nothing. A second button's release must not drop the row either. An accidental drag otherwise reorders and renumbers the user's entries.

A row drag lives in five members. A left press on a row number records the cell in m_pressedFixed, the row in m_dragFrom and m_dragTarget, and the pointer position in m_dragStart. Once the pointer has travelled far enough, mouseMoveEvent sets m_dragging and gives the viewport Qt::SizeVerCursor. mouseReleaseEvent then copies the state, resets it and calls moveRow(from, to) whenever m_dragging was set. The only harmless ending is to drop the row back on itself, which moveRow ignores, and after the grid has scrolled under the pointer that spot may be out of view.

Esc does not help today. keyPressEvent has no branch that looks at the drag state, so the key goes on to spreadsheetKey and perhaps to the base view, and I assume neither of them touches the drag members. Suppose row index 2 is being dragged and the target is 5. The user presses Esc and lets go, and mouseReleaseEvent still finds dragging true, from 2 and to 5, and calls moveRow(2, 5).

A second mouse button behaves worse, because its effect depends on where the pointer is. Over a fixed column, mousePressEvent sets m_dragFrom to -1 and m_dragging to false, which stops the move, but nothing there calls unsetCursor, so the vertical resize cursor stays. Over a data column the press goes to the base view and the drag carries on. When that second button is released, mouseReleaseEvent does not ask which button it was, so it calls moveRow(2, 5) while the left button is still down.

I want one meaning for all of this: Esc or another button calls the drag off. Ending a drag always takes the same steps, namely clearing m_dragFrom, m_dragTarget and m_dragging and, if a drag was really under way, restoring the cursor and repainting the viewport. I put those steps in a function in the anonymous namespace, endRowDrag, which takes the members by reference. A private member function would read slightly better, but it needs a declaration in the header, and this behaviour does not justify touching the class interface. The normal drop uses the same function, so the cursor is restored the same way on each of these paths.

The important choice is to leave m_pressedFixed alone when the drag is called off. The left button is still down at that moment, and mouseMoveEvent already swallows moves while m_pressedFixed is valid, which keeps the base view from extending a selection. With m_dragFrom at -1 the first branch of mouseMoveEvent is skipped, so the drag cannot start again under the same press. Clearing m_pressedFixed as well would send the remaining moves and the final release to the base view for a press it never received.

With the new lines, the same drag from 2 to 5 ends differently. Esc sets m_dragFrom and m_dragTarget to -1 and m_dragging to false, and the repaint removes the landing bar. On the later left release, dragging is false and pressed is valid, but its column kind is RowNumber rather than DeleteMark, so the event is accepted and nothing else happens. moveRow is not called, and so rowMoved is not emitted.

For the second button I need to know that the left button still holds a row number. The test is that m_pressedFixed is valid and lies in a RowNumber column, that event->button() is not the left one, and that event->buttons() still contains it. mousePressEvent calls the drag off in that case, and mouseReleaseEvent ignores the event, so the press stays pending until the left button comes up. Checking buttons() matters if a left release was ever lost: a later right click then has no left button in its state and is treated as it is now. I restrict the test to row numbers so that a pending click on the delete mark is handled as before.

This also covers a second button pressed after the left press but before the pointer has moved far enough to start a drag. The pending drag is dropped then too, which already happens today over a fixed column. Over a data column that press no longer reaches the base view, which seems right for a button pressed while another one holds a row.

Two things stay outside this change. If the grid scrolled during the drag, it stays at its new position after the drag is called off. A right press may also still open the grid's context menu, since that arrives as a separate event; this has to be checked on each platform, but it is probably no different from now.

A test should press on a row number, move past the drag distance, send Esc, release, and expect the cell texts unchanged and no rowMoved. A second test should send a right press and release with the left button still in buttons(), once over a fixed column and once over a data column, and expect the same result with the viewport's cursor restored. A plain drag should still move its row, and so should a new drag begun after one that was called off.

@@ -5,7 +5,8 @@
  * closeEditor, and every change to rows or columns first commits or drops it so that no editor is
  * left over a cell that moved or vanished. Keys the editor reports come back through editorKey,
  * which commits, closes and moves the current cell. Rows convert to keyed records and back through
- * each column's toFile and fromFile.
+ * each column's toFile and fromFile. A row drag under way is called off by Esc or by another mouse
+ * button.
  */
 #include "widgets/KvGrid.h"
 
@@ -72,6 +73,28 @@
     if (kind == &GridNumberDelegate::staticMetaObject)
         return new GridNumberDelegate(grid);
     return new GridDelegate(grid);
+}
+
+// Ends a row drag, dropped or called off: clears its state and, when the row was really being
+// dragged, takes back the cursor and the landing bar.
+void endRowDrag(QWidget* viewport, int& from, int& target, bool& dragging)
+{
+    from = -1;
+    target = -1;
+    if (!dragging)
+        return;
+    dragging = false;
+    viewport->unsetCursor();
+    viewport->update();
+}
+
+// Whether the event is another button's while the left one still holds the pressed row number.
+bool isOtherButtonOnHeldRow(const KvGrid* grid, const QModelIndex& pressed,
+                            const QMouseEvent* event)
+{
+    return pressed.isValid() &&
+           grid->column(pressed.column()).kind == GridColumn::Kind::RowNumber &&
+           event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -775,6 +798,12 @@
 
 void KvGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Esc calls off a row drag. m_pressedFixed stays, so the rest of the press is swallowed.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        endRowDrag(viewport(), m_dragFrom, m_dragTarget, m_dragging);
+        event->accept();
+        return;
+    }
     // Keys that reach the grid while its editor is open (sent to the grid before the
     // first of them opened the editor) go on into the editor, in their order.
     if (m_editor && !event->text().isEmpty() && event->text().at(0).isPrint()) {
@@ -841,13 +870,18 @@
 
 void KvGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one holds a row calls the drag off, as Esc does.
+    if (isOtherButtonOnHeldRow(this, QModelIndex(m_pressedFixed), event)) {
+        endRowDrag(viewport(), m_dragFrom, m_dragTarget, m_dragging);
+        event->accept();
+        return;
+    }
     // Presses on fixed columns never reach the base view, so those cells never become current or
     // selected.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && isFixedColumn(index.column())) {
         m_pressedFixed = QPersistentModelIndex();
-        m_dragFrom = -1;
-        m_dragging = false;
+        endRowDrag(viewport(), m_dragFrom, m_dragTarget, m_dragging);
         // A left press on a row number may become a drag; on the delete mark it may become a
         // click.
         if (event->button() == Qt::LeftButton) {
@@ -890,8 +924,8 @@
         event->accept();
         return;
     }
-    // Moving after a press on a fixed cell without dragging is swallowed, so the base view does
-    // not extend a selection.
+    // Moving after a press on a fixed cell without dragging, or after its drag was called off, is
+    // swallowed, so the base view does not extend a selection.
     if (m_pressedFixed.isValid()) {
         event->accept();
         return;
@@ -901,6 +935,11 @@
 
 void KvGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button's own release ends a press on a row number.
+    if (isOtherButtonOnHeldRow(this, QModelIndex(m_pressedFixed), event)) {
+        event->accept();
+        return;
+    }
     // State is copied and reset before acting, so moveRow and the modal question in deleteRowAsk
     // run with no drag under way.
     const QPersistentModelIndex pressed = m_pressedFixed;
@@ -908,12 +947,8 @@
     const int from = m_dragFrom;
     const int to = m_dragTarget;
     m_pressedFixed = QPersistentModelIndex();
-    m_dragFrom = -1;
-    m_dragTarget = -1;
-    m_dragging = false;
+    endRowDrag(viewport(), m_dragFrom, m_dragTarget, m_dragging);
     if (dragging) {
-        viewport()->unsetCursor();
-        viewport()->update();
         // Dropping back on the pressed row is ignored by moveRow.
         moveRow(from, to);
         event->accept();
